Waiting for a file lock retries at one fixed pace, which wakes the process needlessly during long waits and can overrun the caller's timeout. Make retries quick at first and progressively rarer, with no pause planned past the timeout. Slightly later pickup in long waits is acceptable.

LockWithin tries a non-blocking flock, and when the lock is held it sleeps for kLockPollInterval, which is 5 ms, before trying again. That one value has to serve two different situations. A lock that is held only for a moment is noticed up to 5 ms late, while a lock held for seconds costs about 200 wake-ups per second. The sleep also ignores the deadline: the check only asks whether the deadline has passed, so a full interval can start just before it.

I want the pause to start at 1 ms and double after each failed try, up to 32 ms, and I want each sleep cut to the time that is left. A larger fixed interval would reduce the wake-ups, but it would make short waits slower and the overrun worse. A blocking flock would need a signal or a helper thread to enforce the time limit, which is too much machinery for this function. The price of the growing pause is that, late in a long wait, a released lock may be noticed up to about 32 ms afterwards instead of about 5 ms. I accept that, and it is why the cap stays modest.

Ignoring scheduling delays, take a timeout of 7 ms on a lock that stays held. Today the tries fall at 0, 5 and 10 ms, and kErrorSharingViolation comes back at 10 ms. With the new pauses they fall at 0, 1, 3 and 7 ms, and the same error comes back at 7 ms. If the lock is released at 2 ms, it is taken at 3 ms instead of 5 ms.

A timeout of 0 must still mean one try and no sleep, so the remaining time is checked before sleeping. After a shortened sleep the loop makes one last try before it gives up. EINTR still leads to another try, and other errno values still return through LastError(). LocalFileSystem.cpp passes its own timeoutMs and needs no change. A test should pin down the zero timeout, a lock released during the wait, and a timeout that is not reported early; an upper bound on elapsed time needs a generous margin for scheduling.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <random>
@@ -17,8 +18,10 @@
 
 // More links in a row than this are taken for a loop, as the system does.
 constexpr int kMaxLinkHops = 40;
-// How often a wait for a lock looks again.
-constexpr auto kLockPollInterval = std::chrono::milliseconds(5);
+// A wait for a lock looks again after the first pause, then doubles it up to the longest:
+// a short wait ends promptly, a long one seldom wakes the process.
+constexpr std::chrono::steady_clock::duration kLockFirstPause = std::chrono::milliseconds(1);
+constexpr std::chrono::steady_clock::duration kLockLongestPause = std::chrono::milliseconds(32);
 
 }  // namespace
 
@@ -102,12 +105,17 @@
 }
 
 std::uint32_t LockWithin(int fd, std::uint32_t timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Clock::duration pause = kLockFirstPause;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
         if (errno != EWOULDBLOCK && errno != EINTR) return LastError();
-        if (std::chrono::steady_clock::now() >= deadline) return kErrorSharingViolation;
-        std::this_thread::sleep_for(kLockPollInterval);
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return kErrorSharingViolation;
+        // No longer than the time left, so that the last look falls on the deadline.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, kLockLongestPause);
     }
 }
 
